With wrongAnswers set, the simulated device still gives correct answers to register queries and to the two table reads, '[' and 'a'. A test therefore can't use that fault to check how the logger copes with a false register value or a false table. While the fault is set, a register query should answer with a value that differs from the stored one, and a table read should keep its length but carry wrong bytes in every 128-byte block. The stored registers and tables must stay intact, and answers without the fault must not change.

The flag wrongAnswers in DeviceState is described as making replies and acknowledgements wrong, but several answers ignore it. On a register page, the special query 0x10 pushes s.registers[0x62] and the general query pushes s.registers[c], both without looking at the flag. The '[' and 'a' handlers copy linearArea and input2Table into the reply in the same unconditional way. A test that sets the fault and then reads a register or a table gets a perfectly good answer, so it proves nothing about how the logger handles a bad one.

For registers I want a wrong value that can never be right by accident. A fixed byte would be simple, but a register may hold exactly that byte, and then the fault would vanish without anyone noticing. Flipping all eight bits avoids this, because no byte equals its own complement. The reply also stays one byte long, so the logger sees a plausible answer with a false value, not a missing or malformed one.

Take the pair {0x42, 0x48} with 7 stored in registers[0x48]. Under the present lines the query 0x48 is answered with 7 whether or not wrongAnswers is set. Under the new lines it is still answered with 7 without the fault, and with 0xF8 while the fault is set. The query 0x10 on the alarm page behaves the same way with the register 0x62: if that register holds 1, the faulty answer is 0xFE.

For tables the question is how much of the reply to spoil. Flipping only the first byte would make the reply as a whole wrong, but the tables are probably written in blocks of 128 bytes, and a check after a write may compare just one block. Such a check on any block but the first would still pass. I therefore flip the first byte of every 128-byte block. Both tables hold 1024 bytes, so exactly eight bytes of the reply differ. If the table holds 3 at offset 0 and 0x83 at offset 128, the reply carries 3 and 0x83 today, and with the fault it carries 0xFC and 0x7C. The rest of each block remains true, which makes the error harder to spot than random bytes would be, and the length of the reply does not change.

The changes apply only to the reply vector. Writing the wrong values into registers or the tables would be a different fault: it would outlast the flag, and a test that inspects the state through WithState could no longer tell a bad answer from a bad store. With the state left alone, a test can clear wrongAnswers, ask again and get the correct value. The fault also stays independent of registerStoresIgnored, where a store has no effect but the query reports the register truthfully.

The two register queries do the same job, namely count the query and push a value, so I give them one shared helper, ReplyRegister. Otherwise the rule for the wrong value would stand twice and could drift apart. registerQueries still goes up by one per query, with or without the fault. The two table reads share ReplyTable for the same reason. Both helpers belong in the unnamed namespace next to RegisterPageCommand, since they need nothing beyond DeviceState and the reply, and the header can stay as it is.

One comment needs mending. The explanation of RegisterPair says that a later 0x48 is answered with 7, which no longer holds while the fault is set, so it has to mention the complement. Tests that already set wrongAnswers and also read registers or tables will see different bytes. That is the intended effect, but it still has to be checked that none of them relies on a truthful read under the fault.

A new test should pin down both states of the flag. With it set, 0x48 should give the complement of the stored value, 0x10 the complement of registers[0x62], and each table read 1024 bytes that differ from the stored table at offsets 0, 128 and so on up to 896, and nowhere else. After the flag is cleared, the same queries should return the stored content, which also shows that the fault left the state untouched.

@@ -124,7 +124,7 @@
     std::uint8_t store, query;
 };
 // With {0x42, 0x48}, the bytes 0x42 0x07 put 7 into registers[0x48], and a later 0x48 is answered
-// with 7.
+// with 7, or with its complement 0xF8 while wrongAnswers is set.
 constexpr RegisterPair kAlarmPage[] = {
     {0x42, 0x48}, {0x43, 0x49}, {0x51, 0x53}, {0x52, 0x54}, {0x55, 0x56},
     {0x57, 0x59}, {0x58, 0x60}, {0x65, 0x66}, {0x63, 0x64}, {0x61, 0x62},
@@ -137,6 +137,29 @@
     {0x0F, 0x10}, {0x11, 0x12}, {0x13, 0x14}, {0x15, 0x16},
 };
 
+// Answers a register query. With wrongAnswers the value goes out with every bit flipped, which
+// differs from the stored one whatever that is. The register itself is not touched, so the answers
+// are right again once the fault is cleared.
+void ReplyRegister(DeviceState& s, std::uint8_t query, std::vector<std::uint8_t>& reply)
+{
+    ++s.registerQueries;
+    const std::uint8_t value = s.registers[query];
+    reply.push_back(s.wrongAnswers ? static_cast<std::uint8_t>(value ^ 0xFF) : value);
+}
+
+// Answers the read of a whole table. With wrongAnswers the first byte of every 128-byte block is
+// flipped, so a reader that compares just one block finds a difference too. The length of the
+// reply and the stored table stay as they are.
+void ReplyTable(const DeviceState& s, const std::array<std::uint8_t, 1024>& table,
+                std::vector<std::uint8_t>& reply)
+{
+    reply.assign(table.begin(), table.end());
+    if (!s.wrongAnswers)
+        return;
+    for (std::size_t i = 0; i < reply.size(); i += 128)
+        reply[i] ^= 0xFF;
+}
+
 // Stands in for the handler table while a page is open, so a byte can mean something else: 0x42 is
 // 'B', which opens the second page from plain command mode, but is a store on the alarm page.
 // Returns the bytes used, or 0 while a store lacks its value.
@@ -165,8 +188,7 @@
     {
         // This is the register that the store 0x61 writes, so the answer follows that store as the
         // query 0x62 does.
-        ++s.registerQueries;
-        reply.push_back(s.registers[0x62]);
+        ReplyRegister(s, 0x62, reply);
         return 1;
     }
     const RegisterPair* pairs = alarmPage ? kAlarmPage : kSecondPage;
@@ -175,8 +197,7 @@
     {
         if (c == pairs[i].query)
         {
-            ++s.registerQueries;
-            reply.push_back(s.registers[c]);
+            ReplyRegister(s, c, reply);
             return 1;
         }
         if (c == pairs[i].store)
@@ -454,13 +475,13 @@
     m_handlers['['] = [](DeviceState& s, const std::uint8_t*, std::size_t, int,
                          std::vector<std::uint8_t>& reply) -> std::size_t
     {
-        reply.assign(s.linearArea.begin(), s.linearArea.end());
+        ReplyTable(s, s.linearArea, reply);
         return 1;
     };
     m_handlers['a'] = [](DeviceState& s, const std::uint8_t*, std::size_t, int,
                          std::vector<std::uint8_t>& reply) -> std::size_t
     {
-        reply.assign(s.input2Table.begin(), s.input2Table.end());
+        ReplyTable(s, s.input2Table, reply);
         return 1;
     };
     m_handlers['P'] = [](DeviceState& s, const std::uint8_t* b, std::size_t n, int idleMs,
